The root class tests only ever create instances of one class directly below NSObject. That leaves the longer superclass chain unchecked. The tracking dealloc, for instance, claims to work for an instance of a subclass, yet no test creates one. Please cover objects whose class sits two levels below NSObject: their last release, the questions about their class, and performSelector with inherited and overridden methods, including the case that stops the process. This matters because a mistake in walking the chain can stay hidden while the direct superclass is always NSObject. The present checks must all stay.

The fixture has a single class, made, and Make gives instances of it. Its superclass is NSObject, so the chain that these tests walk has one step above the object's own class. That is the shortest chain on which anything can be inherited, and it makes several different lookup rules give the same answer.

The clearest example is RecordingDealloc. Its comment says that naming NSObject outright keeps the search above the function even for an instance of a subclass. Suppose somebody replaced NSObject::classObject() there with the superclass of the object's class. For an object from Make, that expression also yields NSObject, so the result is identical and the tests pass. The comment therefore defends a choice that no test protects.

With a class below made, the two versions part. The object's class is then the lower one and its superclass is made, which holds RecordingDealloc itself. The mistaken version would find the same function again, push the same address again and never reach NSObject's dealloc. The present version goes straight to NSObject, so deallocated ends with exactly one entry. That is what I want a test to pin down.

I want this second class in the fixture and not built inside each test. Three tests need it, the extended class test compares against it, and the process-stopping test needs an instance too. It also has to be cleaned up in the same way as made, and ScopedClass already does that when it goes out of scope.

It cannot be an ordinary member with an initialiser like made, though. Members are constructed before SetUp runs, and made is registered only at the end of SetUp. The run-time's own description says that registration closes the instance layout of a class. Whether a subclass may be allocated below an unregistered class is something I would have to check, and I would rather not depend on it. A std::optional member that SetUp fills after made.Register() avoids the question. ScopedClass cannot be copied, but emplace constructs it in place. The headers already use if constexpr, so C++17 is available.

Declaring the optional after made means that it is destroyed first, so the subclass is disposed of before its superclass. The run-time also allows the other order, but the natural order is easier to reason about. The comment about reusing the name for each test now has to speak of both classes, since both are built anew every time.

The lower class needs little of its own. It inherits dealloc, oneObject:, answerSelf and takesFloat:, overrides noArgument, and adds one selector, derivedOnly, that made does not have. The override counts in its own variable, derivedCalls, and then passes the message on with objc_msgSendSuper. It takes the superclass of the named class and not of the object, for the same reason that RecordingDealloc names NSObject. SetUp has to reset derivedCalls beside calls, because it also outlives a single test.

For performSelector, this gives concrete numbers. Sending noArgument to a lower object should leave derivedCalls at 1 and calls at 1, and answer nil because the method returns nothing. The answerSelf method touches neither counter. Then oneObject: raises calls to 2 and records its argument. Sending noArgument to an object from Make afterwards raises calls to 3 and leaves derivedCalls at 1. That last step shows that the override does not leak upwards into made.

The class questions gain from the second level as well. Today isMemberOfClass is asked only about NSObject, where the answer is NO, so an implementation that always answered NO would satisfy that check. I want the YES answer for made on an object from Make, and for the lower class on its own instance. In the other direction, isKindOfClass with the lower class must be NO for an object from Make, since a superclass instance is not a kind of its subclass.

The objc_as helper has a similar gap near the present checks: nil gives nullptr, but that says nothing about an object of the wrong class. To ask this, I need a C++ view of the lower class. The usual OBJC_CLASS_VIEW macro keeps the Class in a function-local static, which is wrong for a class that is disposed of after each test, because a later test would use a dangling pointer. A small view whose classObject looks the name up on each call is safe. With it, an instance of the lower class converts to itself and an object from Make gives nullptr.

The process-stopping test belongs here too. The method takesFloat: is registered only on made, so asking a lower instance to perform it means that the type string must be found through inheritance. The expected text stays "cannot be performed", since the same method is found and only its distance from the object differs. EXPECT_DEATH runs the statement in a child process, so the lower object is still alive in the parent and has to be released there.

I considered extending the existing tests by swapping Make for the new helper in some of them. That would change what they cover now, and a failure would no longer say which level is at fault. Separate tests keep the one-level cases intact and give the two-level cases names of their own. The two extra questions about an object from Make fit the present class test, because that object is its subject.

I leave autorelease pools out of the two-level cases. The pool test around this code is about which pool an object lands in and the order in which pools empty. The class of the object probably plays no part in that, beyond the release that the new dealloc test already exercises. A copy of it with another class would add lines and little information.

The expectations rest on the behaviour that the run-time headers describe: lookup along the superclass chain, a start count of one, and nil for a method that returns nothing. Nothing in the run-time or in TestClasses.h has to change. The opening description needs to mention the second class, and the comment in RecordingDealloc can now name the concrete case that it guards against.

@@ -1,14 +1,16 @@
 /*
  * Checks what NSObject gives to classes made at run time: reference counting, autorelease pools,
- * questions about the class, and performSelector. The fixture builds a class below NSObject, and
- * several of its methods leave traces in the globals of this file, which SetUp clears because they
- * outlive a single test. A new object starts with one reference. When the last one goes,
+ * questions about the class, and performSelector. The fixture builds a class below NSObject and a
+ * derived class below that one, so that lookups have more than one step to climb. Several of their
+ * methods leave traces in the globals of this file, which SetUp clears because they outlive a
+ * single test. A new object starts with one reference. When the last one goes,
  * RecordingDealloc notes the address and passes dealloc on to NSObject.
  */
 #include "TestClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,7 +26,7 @@
     // What a window's last views do as it goes: keep it for a call, and let go again.
     objc_release(objc_retain(self));
     // Naming NSObject outright, instead of asking the object for its class, keeps the search above
-    // this function even for an instance of a subclass.
+    // this function even for an instance of the derived class, whose superclass has this dealloc.
     objc_super super{self, NSObject::classObject()};
     // Has to be the last step, because self must not be used once NSObject's dealloc has run.
     objc_msgSendSuper<void()>(&super, _cmd);
@@ -50,6 +52,25 @@
 }
 
 void TakesFloat(id, SEL, float) {}
+
+constexpr const char* derivedName = "RootClassTest_Derived";
+int derivedCalls = 0;
+
+// The derived class's override of NoArgument. It counts apart and passes the message on, so that
+// the two counters show which of the methods ran.
+void NoArgumentInDerived(id self, SEL _cmd)
+{
+    ++derivedCalls;
+    objc_super super{self, class_getSuperclass(objc_getClass(derivedName))};
+    objc_msgSendSuper<void()>(&super, _cmd);
+}
+
+// Looks the class up on every call. OBJC_CLASS_VIEW would keep the first answer, which is no longer
+// good once the test that made the class has ended.
+struct DerivedView : NSObject
+{
+    static Class classObject() { return objc_getClass(derivedName); }
+};
 
 class RootClassTest : public ::testing::Test
 {
@@ -58,6 +79,7 @@
     {
         deallocated.clear();
         calls = 0;
+        derivedCalls = 0;
         lastArgument = nil;
         Class cls = made.Get();
         class_addMethod(cls, OBJC_SEL("dealloc"), objc_imp(&RecordingDealloc), "v@:");
@@ -66,14 +88,26 @@
         class_addMethod(cls, OBJC_SEL("answerSelf"), objc_imp(&AnswerSelf), "@@:");
         class_addMethod(cls, OBJC_SEL("takesFloat:"), objc_imp(&TakesFloat), "v@:f");
         made.Register();
+        // Only now, because registration is what settles the layout that a subclass builds on.
+        derived.emplace(derivedName, made.Get());
+        Class below = derived->Get();
+        class_addMethod(below, OBJC_SEL("noArgument"), objc_imp(&NoArgumentInDerived), "v@:");
+        class_addMethod(below, OBJC_SEL("derivedOnly"), objc_imp(&NoArgument), "v@:");
+        derived->Register();
     }
 
     // The caller gets the only reference and has to release or autorelease it.
     NSObject* Make() { return static_cast<NSObject*>(class_createInstance(made.Get(), 0)); }
-
-    // The test framework builds a new fixture for each test, so the class is allocated and
-    // disposed of each time and the same name can serve again.
+    NSObject* MakeDerived()
+    {
+        return static_cast<NSObject*>(class_createInstance(derived->Get(), 0));
+    }
+
+    // The test framework builds a new fixture for each test, so the classes are allocated and
+    // disposed of each time and the same names can serve again.
     ScopedClass made{"RootClassTest_Tracked"};
+    // Empty until SetUp has registered made. Declared after it, so that it is disposed of first.
+    std::optional<ScopedClass> derived;
 };
 
 } // namespace
@@ -88,6 +122,17 @@
     EXPECT_TRUE(deallocated.empty());
     object->release();
     // Once only, though its dealloc retained and released it.
+    ASSERT_EQ(deallocated.size(), 1u);
+    EXPECT_EQ(deallocated[0], object);
+}
+
+TEST_F(RootClassTest, LastReleaseOfADerivedObjectRunsTheInheritedDeallocOnce)
+{
+    NSObject* object = MakeDerived();
+    EXPECT_EQ(object->retainCount(), 1u);
+    object->release();
+    // A dealloc that went on from the superclass of the object's class would find itself again and
+    // never get to NSObject.
     ASSERT_EQ(deallocated.size(), 1u);
     EXPECT_EQ(deallocated[0], object);
 }
@@ -125,12 +170,34 @@
     EXPECT_TRUE(object->isKindOfClass(NSObject::classObject()));
     EXPECT_TRUE(object->isKindOfClass(made.Get()));
     EXPECT_FALSE(object->isMemberOfClass(NSObject::classObject()));
+    EXPECT_TRUE(object->isMemberOfClass(made.Get()));
+    EXPECT_FALSE(object->isKindOfClass(derived->Get()));
     EXPECT_TRUE(object->respondsToSelector(OBJC_SEL("oneObject:")));
     EXPECT_TRUE(object->respondsToSelector(OBJC_SEL("retain")));
     EXPECT_FALSE(object->respondsToSelector(OBJC_SEL("missing")));
     EXPECT_EQ(objc_as<NSObject>(object), object);
     EXPECT_EQ(objc_as<NSObject>(nil), nullptr);
     object->release();
+}
+
+TEST_F(RootClassTest, ClassTestsTellTheDerivedClassFromItsSuperclass)
+{
+    NSObject* above = Make();
+    NSObject* object = MakeDerived();
+    EXPECT_EQ(object->class_(), derived->Get());
+    EXPECT_EQ(object->superclass(), made.Get());
+    EXPECT_TRUE(object->isKindOfClass(made.Get()));
+    EXPECT_TRUE(object->isKindOfClass(NSObject::classObject()));
+    EXPECT_TRUE(object->isMemberOfClass(derived->Get()));
+    EXPECT_FALSE(object->isMemberOfClass(made.Get()));
+    // Methods are inherited downwards only.
+    EXPECT_TRUE(object->respondsToSelector(OBJC_SEL("oneObject:")));
+    EXPECT_TRUE(object->respondsToSelector(OBJC_SEL("derivedOnly")));
+    EXPECT_FALSE(above->respondsToSelector(OBJC_SEL("derivedOnly")));
+    EXPECT_EQ(objc_as<DerivedView>(object), object);
+    EXPECT_EQ(objc_as<DerivedView>(above), nullptr);
+    object->release();
+    above->release();
 }
 
 TEST_F(RootClassTest, PerformSelectorCallsTheMethodInItsOwnShape)
@@ -148,11 +215,36 @@
     object->release();
 }
 
+TEST_F(RootClassTest, PerformSelectorRunsOverridesAndInheritedMethods)
+{
+    NSObject* object = MakeDerived();
+    EXPECT_EQ(object->performSelector(OBJC_SEL("noArgument")), nil);
+    // Once each: the override ran and handed the message to the method above it.
+    EXPECT_EQ(derivedCalls, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(object->performSelector(OBJC_SEL("answerSelf")), object);
+    object->performSelector_withObject(OBJC_SEL("oneObject:"), object);
+    EXPECT_EQ(lastArgument, object);
+    EXPECT_EQ(calls, 2);
+    object->release();
+
+    // An instance of the superclass knows nothing of the override.
+    NSObject* above = Make();
+    above->performSelector(OBJC_SEL("noArgument"));
+    EXPECT_EQ(derivedCalls, 1);
+    EXPECT_EQ(calls, 3);
+    above->release();
+}
+
 TEST_F(RootClassTest, PerformSelectorOfAnotherShapeStopsTheProcess)
 {
     NSObject* object = Make();
     // performSelector can pass only objects. Calling this method anyway would let it read a float
     // that nobody supplied.
     EXPECT_DEATH(object->performSelector(OBJC_SEL("takesFloat:")), "cannot be performed");
-    object->release();
-}
+    // The shape is checked for an inherited method too.
+    NSObject* below = MakeDerived();
+    EXPECT_DEATH(below->performSelector(OBJC_SEL("takesFloat:")), "cannot be performed");
+    below->release();
+    object->release();
+}
